Requests for a picture of a skinned control, WM_PRINT and WM_PRINTCLIENT, are not served to their terms by the shared window procedure. A request carrying PRF_CHECKVISIBLE is handled like any other, so a hidden control can still be drawn. When a control paints into the lent DC, any font, clip region or origin it leaves there stays for the caller. Such a request should draw nothing while the control is not showing and answer 0. The caller's DC should come back from the control's painting in the state it was lent, so one control's picture cannot spoil the next.

The shared window procedure treats WM_PRINT and WM_PRINTCLIENT as two more paint messages. PaintMessage wraps the message in a TsPaintRequest, offers it to the control's DoPaint hook and runs DefaultPaint when the hook answers false. That is enough for WM_PAINT, where the control normally draws on its own window. A print request is different, because the caller lends a DC in WParam and states conditions in LParam. PaintMessage looks at neither of them.

The first condition is PRF_CHECKVISIBLE, which asks for the picture only if the window is visible. The system's default procedure respects that flag for WM_PRINT. A DoPaint hook that paints and answers true stops the message before it gets that far, though, so the flag works only if each control tests it. The frame is the one place that can apply the rule for all the controls that share it.

The second matter is the DC itself. Nothing in PaintMessage saves its state before the hook or DefaultPaint draws. If the painting selects a font, narrows the clip region or moves the viewport origin without undoing it, the caller gets the DC back like that. A caller composing several controls into one bitmap then draws the next one with the wrong clip or in the wrong place, and the cause is hard to find because it lies in a different control.

For visibility I use TControl::IsShowing rather than IsWindowVisible. The frame holds a TControl, which need not have a window of its own, and IsShowing is declared for both cases: a windowed control reports whether its window is shown, the others whether they are visible on a parent that shows. The test goes into WndProc straight after Ignored, not into PaintMessage. A control can take messages in its BeforeFrame hook before PaintMessage is reached, and a refused picture should not be drawn there either.

This has a consequence for hosts: a refused request no longer reaches BeforeFrame, DoPaint, the ancestor's procedure or AfterMessage. That is acceptable, because the request asks for nothing when the control is hidden, and the default procedure draws nothing for WM_PRINT in that case on the unskinned way either. I set Message.Result to 0 explicitly, so that the answer does not depend on what the sender left in the field. The flag is tested for WM_PRINTCLIENT as well, since that message carries the same PRF flags in LParam.

For the DC I use a small scope object with SaveDC in its constructor and RestoreDC in its destructor. A plain pair of calls around the hook would miss the case where painting throws, and the destructor covers it. The scope restores by the number SaveDC returned and not by -1, so a SaveDC that the painting left unbalanced is discarded too. It keeps the handle in its own member, so it still works if a hook changes the message. It also touches neither the control nor the frame on the way out, which matters if painting frees the control.

I apply the scope to the two print messages alone. WM_ERASEBKGND also names a DC, but that DC probably belongs to a paint cycle still in progress, in which a clip left by the erase may be intended for the drawing that follows. WM_PAINT can carry a DC too, and there I have the same reservation about a parent painting its children. Request.Printing() already expresses the distinction I need. A print request with a null DC gets no save, and if SaveDC fails and returns 0, no restore is attempted.

Take a hidden skinned control that receives WM_PRINT with LParam PRF_CHECKVISIBLE | PRF_CLIENT, which is 0x5. Today, if BeforeFrame leaves the message alone, it reaches DoPaint, and a hook that paints puts the hidden control into the picture. With the new test WndProc sets Result to 0 and returns, and the caller's bitmap is untouched. With LParam 0x4, PRF_CLIENT alone, the same control is still asked to paint, because the caller set no condition.

Now take a visible control whose DoPaint moves the viewport origin from (0, 0) to (10, 20) and answers true. Today the caller finds the origin at (10, 20) once the message returns. With the scope in PaintMessage the origin is back at (0, 0), while the pixels already drawn stay. When the default procedure answers WM_PRINT by sending WM_PRINTCLIENT with the same DC, two scopes nest, and each one restores its own level.

A test can use a host whose DoPaint counts its calls, selects a font, moves the origin and calls SaveDC once without restoring. It should check that a hidden control with PRF_CHECKVISIBLE gives a count of 0 and a Result of 0, and that the same request without the flag gives a count of 1. For a showing control it should compare the DC's font and origin before and after both print messages, with the hook answering true and answering false. A request with WParam 0 should still reach the hook.

@@ -1,5 +1,8 @@
 // The window procedure every skinned control shares (contract in
-// skin/controls/FRAME.md).
+// skin/controls/FRAME.md).  A request for a picture of the control (WM_PRINT,
+// WM_PRINTCLIENT) is served to its terms: nothing is drawn of a hidden control
+// when PRF_CHECKVISIBLE asks so, and the paint hook and the frame's default
+// leave the caller's DC in the state it was lent.
 #include "skin/wrappers/sSkinFrame.h"
 
 #include "classlib/controls/Forms.h"
@@ -33,12 +36,44 @@
 
 namespace {
 
+// A picture asked for only while the control shows (PRF_CHECKVISIBLE), of a
+// control that does not show: there is nothing to draw.
+bool PrintOfHidden(const TMessage& Message, TControl* Control)
+{
+    if (Message.Msg != WM_PRINT && Message.Msg != WM_PRINTCLIENT)
+        return false;
+    return (Message.LParam & PRF_CHECKVISIBLE) != 0 && !Control->IsShowing();
+}
+
 // The messages that change what the skin data keeps of the focus and the mouse.
 bool ChangesKeptState(UINT Msg)
 {
     return Msg == WM_SETFOCUS || Msg == WM_KILLFOCUS || Msg == CM_MOUSEENTER || Msg == CM_MOUSELEAVE ||
            Msg == CM_ENABLEDCHANGED;
 }
+
+// The DC of a print request, handed back as the caller lent it: what the
+// painting selects, clips or moves in it ends with the scope.  Nothing of the
+// control is touched at the end, so the painting may free it.  The other
+// paint messages, and a request that names no DC, are left alone.
+class TPrintDCScope {
+    HDC FDC;
+    int FSaved;
+
+public:
+    explicit TPrintDCScope(const TsPaintRequest& Request)
+        : FDC(Request.Printing() ? Request.DC() : nullptr), FSaved(FDC ? SaveDC(FDC) : 0)
+    {
+    }
+    ~TPrintDCScope()
+    {
+        // By its number: states the painting saved and left go with it.
+        if (FSaved)
+            RestoreDC(FDC, FSaved);
+    }
+    TPrintDCScope(const TPrintDCScope&) = delete;
+    TPrintDCScope& operator=(const TPrintDCScope&) = delete;
+};
 
 } // namespace
 
@@ -115,6 +150,9 @@
 void TsSkinFrame::PaintMessage(TMessage& Message, bool Skinned)
 {
     TsPaintRequest request{Message, Skinned};
+    // Around both the hook and the frame's default: either may draw into the
+    // DC the caller lent.
+    TPrintDCScope lent(request);
     if (!FHost.DoPaint(request))
         DefaultPaint(request);
 }
@@ -123,6 +161,12 @@
 {
     if (Ignored(Message))
         return;
+    // Before any hook of the control, which might draw the picture all the
+    // same.
+    if (PrintOfHidden(Message, Ctrl())) {
+        Message.Result = 0;
+        return;
+    }
     // Unskinned, the skinned way's handlers that keep the focus and the
     // mouse in the skin data hear nothing: the state follows here, before a
     // control's own hook may take the message, so that a skin coming back
